Several of the game benchmarks can print plausible figures for work that was not done. A redraw that hands on to the wrong stage, a picture file that does not open or gives no bytes, a game or an idle hour that the host cut short as stalled, and an idle-hour script that does not parse or run to its end all pass without a word. In these cases the benchmark should end with an error that says what went wrong, instead of a time. The one-colour group error should also say how many cells joined. Figures of sound runs should keep their meaning.

A benchmark's number is only worth reading if the work behind it took place. In this code most of the evidence about that is thrown away. `BM_Redraw` passes the result of `game::Step` straight to `benchmark::DoNotOptimize`, `BM_ReadRedrawFiles` does the same with the result of `Read`, and `BM_AnHourAtTheBoard` collects the script driver's messages in `err` without looking at them. I want each of these to report a failure in the benchmark's own output.

The redraw is the simplest case. `Step` returns the next stage, and the stage graph lets `Redraw` hand on to either `PlayLoop` or `Mixup`. The benchmark relies on `PlayLoop`. If `Step` returned `Mixup`, the present lines would still give a time and a `files/s` figure. With the new check the benchmark stops and its error names the stage stepped, the stage it got and the stage it wanted, using `game::StageName`.

The file benchmark has a quieter hole. `Open` returns an `OpenResult` with a status, but nothing tests it, and `Read` is called on the file regardless. A failed open therefore most likely costs one failing read, and the iteration looks faster than it should. I now treat three outcomes as errors: a status other than `kOk`, a read that returns no value, and a read of 0 bytes. The message starts with the picture's name, and for the first two it adds the system's reason through `pc::FileErrorText`.

I do not compare the byte count with an expected size there. `Read` may properly stop early at the end of the file, and the buffer is only an upper bound, so a count below the buffer's size is normal. Zero bytes is the one count that is certainly wrong for a picture. A picture missing from the start probably already fails while the rig generates its board, so this check mainly covers trouble that arises later, such as running out of file descriptors.

The group benchmark already has a check, but its text, "the group is not whole", does not say how far the selection got. I count the non-empty entries of `group_list` instead of testing only the last one. Entry 0 is never used, so it adds nothing, and a whole group counts to `board::kCells`, which is 160. If 159 cells join, the present lines say only that the group is not whole, while the new ones say "the group has 159 of 160 cells". With all 160 joined, both versions stay silent.

I leave the stage returned by `SelectGroup` unchecked. The stage graph gives it only `RemoveGroup` as a successor, so a comparison there could not tell me anything. `Redraw` and `PlayLoop` can go to more than one place, and for them the comparison carries information.

The two whole-game benchmarks share one risk. The headless host closes a run that waits a day of virtual time without its driver being asked for input, and it records this in `stalled()`. `PlayOneGame` returns nothing, so at present such a game adds its clicks and its virtual time or polls to the totals as if it had been played out. I check `stalled()` right after the game and before the totals are touched. The error gives the virtual seconds elapsed and the kind of wait, from `WaitKindName`. I considered testing `pc.closing()` as well, but `PlayOneGame` may itself close the run at the end of the game, so that test could reject a good run.

The idle hour needs the most care, because a broken script makes it look fast. Its script is `polls 252309`, and the present code takes `.script` from the parse result and ignores `.error`. Suppose someone changes the line to `polls many`. The parser would report an error, the benchmark would drop it, and the driver would run whatever commands were parsed, probably none. The run would then close almost at once and its time would pass for an hour at the board. Under the new lines the benchmark ends with "script line 1: " followed by the parser's message, before the hour is timed.

After the hour I check three things in order. The play loop must hand on to `Quit`, which is where a close sends it. The host must not have stalled. Finally the driver must not have failed and must have no commands left, and otherwise the error includes the text in `err`. The order matters because a stall also closes the run and would probably leave commands behind, so testing for it earlier gives the more precise cause.

For reporting I use `state.SkipWithError`, which the group benchmark already calls. Throwing an exception or aborting would also be loud, but it would take the remaining benchmarks down with it. The library requires the caller to leave the timing loop once it has called `SkipWithError`, so the failure paths inside loops return immediately. I pass `message.c_str()` because that form is accepted whether the installed library declares a `const char*` or a `std::string` parameter.

The checks sit partly inside timed regions, so they have to be cheap. On the successful path they amount to a few comparisons per step, file or game, and the message strings are built only after something has failed. The script's parse result is now held in a variable and its script is copied into the driver, but that happens while timing is paused. I therefore do not pause the timer around the checks after the hour, since pausing has a cost of its own that would matter for the rested case.

To verify this, I would first run every benchmark as it stands and expect no errors and the same counters. Then I would provoke failures one at a time by hand: a `moves_left` value that sends the redraw to `Mixup`, a board with one cell of another colour, and a misspelt script command. Each should produce its own message while the other benchmarks still run. The stall path is harder to provoke, and a driver that never clicks would not be enough, because it would still be asked for input.

@@ -70,10 +70,37 @@
   std::unique_ptr<game::Run> run;
 };
 
+// True when the stage a benchmark stepped handed on to the one it counts on.
+// Otherwise the benchmark ends with an error that names the stages, since its
+// time would be that of other work, and the caller has to return at once.
+bool HandedOnTo(benchmark::State& state, game::Stage from, game::Stage next,
+                game::Stage expected) {
+  if (next == expected) return true;
+  const std::string message = std::string(game::StageName(from)) + " handed on to " +
+                              game::StageName(next) + ", not to " + game::StageName(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// True when the host did not close the run as stalled. Otherwise the
+// benchmark ends with an error that says when and in which wait, and the
+// caller has to return at once.
+bool RanUnstalled(benchmark::State& state, hosts::headless::HeadlessHost& host) {
+  if (!host.stalled()) return true;
+  const uint64_t virtual_s = (host.TimerCount() - host.start_count()) / pc::kTimer_hz;
+  const std::string message = "the run stalled after " + std::to_string(virtual_s) +
+                              " virtual seconds, in the wait: " +
+                              std::string(hosts::headless::WaitKindName(host.stall_wait()));
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_Redraw(benchmark::State& state) {
   BoardRig rig;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(game::Step(*rig.run, game::Stage::Redraw));
+    game::Stage next = game::Step(*rig.run, game::Stage::Redraw);
+    benchmark::DoNotOptimize(next);
+    if (!HandedOnTo(state, game::Stage::Redraw, next, game::Stage::PlayLoop)) return;
   }
   state.counters["files/s"] = benchmark::Counter(160.0 * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
@@ -88,9 +115,22 @@
   for (auto _ : state) {
     for (int c = 1; c <= board::kColumns; ++c) {
       for (int r = 1; r <= board::kRows; ++r) {
-        pc::OpenResult opened =
-            rig.pc.files.Open(game::CellPicture(rig.run->board(c, r)), pc::OpenMode::kRead);
-        benchmark::DoNotOptimize(opened.file.Read(buffer));
+        const auto name = game::CellPicture(rig.run->board(c, r));
+        pc::OpenResult opened = rig.pc.files.Open(name, pc::OpenMode::kRead);
+        auto read = opened.file.Read(buffer);
+        benchmark::DoNotOptimize(read);
+        if (opened.status != pc::OpenStatus::kOk || !read || *read == 0) {
+          std::string message(name);
+          if (opened.status != pc::OpenStatus::kOk) {
+            message += " did not open: " + pc::FileErrorText(opened.os_error);
+          } else if (!read) {
+            message += " could not be read: " + pc::FileErrorText(opened.file.last_error());
+          } else {
+            message += " is empty";
+          }
+          state.SkipWithError(message.c_str());
+          return;
+        }
       }
     }
   }
@@ -110,7 +150,13 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(game::Step(*rig.run, game::Stage::SelectGroup));
   }
-  if (rig.run->group_list[board::kCells].empty()) state.SkipWithError("the group is not whole");
+  int joined = 0;  // entry 0 is never used, so it adds nothing
+  for (const std::string& key : rig.run->group_list) joined += key.empty() ? 0 : 1;
+  if (joined != board::kCells) {
+    const std::string message = "the group has " + std::to_string(joined) + " of " +
+                                std::to_string(board::kCells) + " cells";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_SelectGroupOneColour)->Unit(benchmark::kMicrosecond);
 
@@ -126,6 +172,7 @@
     replay::AutoPlayer player(*run);
     host.set_driver(&player);
     game::PlayOneGame(*run);
+    if (!RanUnstalled(state, host)) return;
     clicks += player.clicks();
     virtual_s += static_cast<double>(host.TimerCount() - host.start_count()) / 1193180.0;
   }
@@ -150,6 +197,7 @@
     replay::AutoPlayer player(*run, {.polls_before_click = 70});
     host.set_driver(&player);
     game::PlayOneGame(*run);
+    if (!RanUnstalled(state, host)) return;
     clicks += player.clicks();
     polls += host.frames() - host.rested_polls();
   }
@@ -174,10 +222,27 @@
     rig.host.set_rest(rest);
     std::istringstream script("polls 252309\n");
     std::ostringstream out, err;
-    replay::ScriptDriver driver(replay::ParseScript(script).script, *rig.run, "bench", out, err);
+    const replay::ParseResult parsed = replay::ParseScript(script);
+    if (parsed.error) {
+      const std::string message =
+          "script line " + std::to_string(parsed.error->line) + ": " + parsed.error->message;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    replay::ScriptDriver driver(parsed.script, *rig.run, "bench", out, err);
     rig.host.set_driver(&driver);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(game::Step(*rig.run, game::Stage::PlayLoop));
+    game::Stage next = game::Step(*rig.run, game::Stage::PlayLoop);
+    benchmark::DoNotOptimize(next);
+    if (!HandedOnTo(state, game::Stage::PlayLoop, next, game::Stage::Quit)) return;
+    if (!RanUnstalled(state, rig.host)) return;
+    if (driver.failed() || driver.commands_left() != 0) {
+      const std::string message = "the script stopped with " +
+                                  std::to_string(driver.commands_left()) +
+                                  " commands left: " + err.str();
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
 }
 // A rig per hour, made outside the timing: a fixed count keeps the rested
